On builds without SSE2, the parser looks for the end of character data, attribute values and names one byte at a time, and the layout check before the parse does the same. 64-bit ARM is such a build, and long texts and values make it do a load, several compares and a branch for every byte. Where the compiler reports little-endian byte order, these searches should handle several bytes per step without needing SIMD instructions. Parse results, error codes and error offsets must stay exactly the same, and builds with SSE2 should keep the scans they have.

The fallback branch, compiled when KESTRO_SSE2 is 0, defines FindRunEnd as a plain call to FindRunEndBytewise. MoveRunDown does the same search and then a memmove, and FindNameEnd steps through the kClass table. FindTagOrLine has the same split: its fallback discards limit with a void cast and goes straight to the byte loop. A processor without SSE2 therefore gains nothing from limit in these searches, although limit is exactly what makes a wider read safe.

The information needed for a wider read is already there. All three fallback functions receive the end of the block as a parameter but leave it unnamed. As long as p + 8 does not pass limit, eight bytes can be loaded at once, even if some of them lie behind the terminator. The terminator itself is one of the bytes searched for, so whatever follows it comes after the answer and cannot change it.

I considered a second SIMD branch for ARM, but that needs a new feature test and intrinsics header, and the platform header says that no other file tests for a compiler. Ordinary 64-bit arithmetic needs neither. ClosesName already compares names as 64-bit words under a little-endian check, so the file accepts this technique, and I can use the same condition for the scans.

That condition is now needed in several places, so I give it one name, KESTRO_LITTLE_ENDIAN, defined right after the includes, and let ClosesName use it too. The test behind the name is the same expression as before, so ClosesName compiles exactly as it does today. Where the compiler does not define __BYTE_ORDER__, or reports big-endian order, the macro is 0 and the byte loops remain in use.

The core is MarkEqual. It XORs the word with eight copies of the wanted byte, so that matching bytes become zero, and then uses the usual subtract-and-mask expression to set the top bit of each zero byte. The subtraction can borrow from the next byte up, so a byte just above a real match may be marked by mistake. For example, in a search for '&' the text "&'" marks both bytes, because 0x27 XOR 0x26 is 1 and the borrow turns that into 0xFF.

This is harmless as long as I only use the lowest mark. A borrow starts only at a real match and moves only upwards, so the lowest mark of one search is always genuine. The same holds after I OR the marks of several searches together: the lowest mark of the union is also the lowest mark of the search it came from. On a little-endian machine the lowest byte of the word is the first byte in memory, and that is why the byte order matters here. The comment above the helpers has to state this rule, because anyone who counted the marks would get wrong answers.

FirstMark turns the marks into an index. CountTrailingZeros takes a uint32_t, so I test the low half first and add 4 when the first mark is in the high half. Dividing the bit position by 8 gives the byte index, since each mark is bit 7 of its byte.

Names need a range test as well as the three equality tests. The table's rule is that zero, everything up to 0x20, every byte from 0x80 up, '/', '=' and '>' end a name. Subtracting 0x21 from each byte sets the top bit for bytes below 0x21, and OR-ing in the original word catches those from 0x80 up. A byte from 0x21 to 0x7F gives at most 0x5E when nothing is borrowed from it, so it stays unmarked. The lowest-mark argument therefore covers this test too.

Take the name at the start of width="10". Today FindNameEnd looks up w, i, d, t, h and '=' in the table and returns p + 5. With words, the first load holds width="1 and the only mark is on '='. The low half is zero, the high half has bit 15 as its lowest set bit, and 4 + 15 / 8 is 5. The result is the same pointer, from one load. For a text of 40 ordinary characters followed by '<', the present loop tests 41 bytes, while the word loop passes over five words and finds the '<' in the sixth, provided that six words fit below limit.

MoveRunDown needs more care, because it writes each word to out before it knows where the run ends. That is safe only if the eight bytes stored at out end at or before p, otherwise the store would overwrite input that is still to be read. ScanRun currently calls it only when p - out is at least 16, which would already be safe. With eight-byte stores a distance of 8 is enough, though, and two "&amp;" references, each shortening the text by four bytes, already produce it. With 16 the same text would need four of them before it moved word by word.

I therefore replace the literal 16 in ScanRun with kMoveDistance, which is 8 for the word version and 16 otherwise. In an SSE2 build the comparison is the same as now. The plain byte version of MoveRunDown uses memmove and works at any distance, so 16 is fine there. Nothing changes the distance inside MoveRunDown, since p and out advance together, so one check before the call is sufficient.

At the end of the block, when fewer than eight bytes remain below limit, each search falls back to the loop it uses today. A null limit must still mean byte-by-byte reading. ScanRun already checks limit before it chooses either wide function, and FindTagOrLine gets the same null check around its word loop that the SSE2 branch has. Its comment currently promises sixteen bytes at a time, so it has to mention words as well.

One comment elsewhere goes slightly stale: the platform header says that where KESTRO_SSE2 is 0, every scan takes its byte loop. After this, that is no longer true of these scans on little-endian machines. I keep this change to the parser, so that sentence still needs a follow-up. I make no speed claim beyond fewer steps per byte; how much that gains on a given processor, especially for very short names, still has to be measured.

Tests should pin equality rather than speed. With SSE2 disabled, the useful cases place each terminator at all eight positions of a word and just past it, put a byte one bit away from the terminator directly behind it, and include bytes such as 0x7F, 0x80 and 0x21 in names. For decoding, a value with two "&amp;" followed by a long run covers the distance of exactly 8, and one with a single reference stays below it. Each should give the same strings and error offsets as an SSE2 build. The existing parser tests should pass unchanged in both configurations, since every search returns the same position as before.

@@ -10,6 +10,14 @@
 #include "xml/document.h"
 #include "xml/parser.h"
 #include "xml/path_error.h"
+
+// 1 where the first byte in memory is known to be the lowest byte of a loaded
+// word, so that words can stand in for single bytes; 0 where it is not.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KESTRO_LITTLE_ENDIAN 1
+#else
+#define KESTRO_LITTLE_ENDIAN 0
+#endif
 
 namespace kestro::detail {
 
@@ -280,6 +288,81 @@
   while (!kClass.Is(*p, kNameEnd)) ++p;
   return p;
 }
+#elif KESTRO_LITTLE_ENDIAN
+// Without SSE2 the same searches take eight bytes at a time in plain words,
+// again only while all eight lie below limit. A byte that is looked for is
+// marked by its top bit. The borrow of a subtraction may mark bytes after a
+// true mark as well, but never one before it: only the lowest mark of a word,
+// and whether there is one at all, may be relied on. That stays so when the
+// marks of several searches are joined.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+inline uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Marks the bytes of word that equal byte.
+inline uint64_t MarkEqual(uint64_t word, char byte) {
+  uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(byte));
+  return (x - kEachByte) & ~x & kTopBits;
+}
+
+// Marks the bytes that end a run: 0, stop and '&'.
+inline uint64_t MarkRunEnd(uint64_t word, char stop) {
+  return MarkEqual(word, 0) | MarkEqual(word, stop) | MarkEqual(word, '&');
+}
+
+// Marks the bytes that end a name: signed <= 0x20, '/', '=' and '>'.
+inline uint64_t MarkNameEnd(uint64_t word) {
+  uint64_t outside = (word | (word - kEachByte * 0x21)) & kTopBits;
+  return outside | MarkEqual(word, '/') | MarkEqual(word, '=') | MarkEqual(word, '>');
+}
+
+// Index of the first marked byte; marks must not be 0.
+inline unsigned FirstMark(uint64_t marks) {
+  uint32_t low = static_cast<uint32_t>(marks);
+  if (low != 0) return CountTrailingZeros(low) / 8;
+  return 4 + CountTrailingZeros(static_cast<uint32_t>(marks >> 32)) / 8;
+}
+
+char* FindRunEnd(char* p, char stop, const char* limit) {
+  for (; p + 8 <= limit; p += 8) {
+    uint64_t marks = MarkRunEnd(LoadWord(p), stop);
+    if (marks != 0) return p + FirstMark(marks);
+  }
+  return FindRunEndBytewise(p, stop);
+}
+
+// out lies at least eight bytes below p, so a stored word never reaches the
+// bytes still to be read.
+char* MoveRunDown(char* p, char*& out, char stop, const char* limit) {
+  for (; p + 8 <= limit; p += 8, out += 8) {
+    uint64_t word = LoadWord(p);
+    std::memcpy(out, &word, sizeof(word));
+    uint64_t marks = MarkRunEnd(word, stop);
+    if (marks != 0) {
+      unsigned length = FirstMark(marks);
+      out += length;
+      return p + length;
+    }
+  }
+  char* end = FindRunEndBytewise(p, stop);
+  std::memmove(out, p, static_cast<size_t>(end - p));
+  out += end - p;
+  return end;
+}
+
+char* FindNameEnd(char* p, const char* limit) {
+  for (; p + 8 <= limit; p += 8) {
+    uint64_t marks = MarkNameEnd(LoadWord(p));
+    if (marks != 0) return p + FirstMark(marks);
+  }
+  while (!kClass.Is(*p, kNameEnd)) ++p;
+  return p;
+}
 #else
 char* FindRunEnd(char* p, char stop, const char*) { return FindRunEndBytewise(p, stop); }
 char* MoveRunDown(char* p, char*& out, char stop, const char*) {
@@ -293,6 +376,10 @@
   return p;
 }
 #endif
+
+// How far the decoded text must lie below the read position before
+// MoveRunDown may be used: the width of its widest store.
+constexpr int kMoveDistance = !KESTRO_SSE2 && KESTRO_LITTLE_ENDIAN ? 8 : 16;
 
 // Character data from cursor up to stop, decoded down to write. write starts
 // equal to cursor for a fresh segment; a segment that runs on across a CDATA
@@ -305,7 +392,7 @@
   char* p = cursor;
   char* out = write;
   for (;;) {
-    if (limit != nullptr && p - out >= 16) {
+    if (limit != nullptr && p - out >= kMoveDistance) {
       p = MoveRunDown(p, out, stop, limit);
     } else {
       char* end = limit != nullptr ? FindRunEnd(p, stop, limit) : FindRunEndBytewise(p, stop);
@@ -374,7 +461,7 @@
 // byte by byte, which stops at the text's terminator because a name holds
 // no zero.
 inline bool ClosesName(const char* p, const char* name, uint32_t length, const char* limit) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if KESTRO_LITTLE_ENDIAN
   if (length < 8 && p + 8 <= limit) {
     uint64_t have;
     uint64_t want;
@@ -459,7 +546,8 @@
 namespace {
 
 // First byte at or after p that is 0, '<' or a line feed; sixteen bytes at a
-// time while they lie below limit (null: one at a time).
+// time, or eight in a plain word without SSE2, while they lie below limit
+// (null: one at a time).
 const unsigned char* FindTagOrLine(const unsigned char* p, const char* limit) {
 #if KESTRO_SSE2
   if (limit != nullptr) {
@@ -472,6 +560,14 @@
                                  _mm_cmpeq_epi8(x, feeds));
       unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
       if (mask != 0) return p + CountTrailingZeros(mask);
+    }
+  }
+#elif KESTRO_LITTLE_ENDIAN
+  if (limit != nullptr) {
+    for (; reinterpret_cast<const char*>(p) + 8 <= limit; p += 8) {
+      uint64_t word = LoadWord(p);
+      uint64_t marks = MarkEqual(word, 0) | MarkEqual(word, '<') | MarkEqual(word, '\n');
+      if (marks != 0) return p + FirstMark(marks);
     }
   }
 #else
